When a state's transitions are narrowed by priority, the stronger conditions may together already cover every situation, for instance after an unconditional transition. The narrowing still combines every weaker condition, although each can only come out false. It also builds a disjunction over the weakest rank that no transition uses, even when all priorities are equal. On large receptivities this fills the BDD manager with useless nodes. Please have the narrowing settle the remaining transitions as false once everything is covered, and build no disjunction that nothing weaker needs. The resulting conditions must stay the same; only the manager's node count may shrink.

The narrowing makes one pass over the ranked transitions in order of strength. At each rank it narrows the conditions of that rank, then adds their raw conditions to `stronger`, the disjunction that the next rank is narrowed by. The result is right, but the pass has no notion of being finished. It treats every rank the same way, whether or not something weaker follows and whether or not `stronger` still leaves any situation open.

Two kinds of work are wasted. The first is at the weakest rank: its conditions go into `stronger` through `Bdd_or`, and then the loop ends without anyone reading the result. The second comes after full coverage. Once `stronger` is the constant true, every weaker condition is ANDed with false, and more conditions are ORed into something that can no longer grow. The disjunction at the weakest rank matters more, because a disjunction of unrelated receptivities can be a sizeable diagram, and its nodes stay in the manager's table until `Bdd_gc`.

Take three transitions with raw conditions a, b and c, all of priority 0. Today the loop runs once, narrows nothing, and still calls `Bdd_or` three times to reach a or b or c, which is then dropped. With the new lines, `end` equals `ranked_order.size()` at that first rank, so the loop leaves before any `Bdd_or`. The returned conditions are a, b and c in both cases.

Now take priorities 0, 1 and -1 with raw conditions a, true and b. The first rank makes `stronger` equal to a, and the second transition becomes not a. Adding its raw condition makes `stronger` true. Today the third transition then goes through `Bdd_and` with the complement, which gives false, and b is ORed into true. With the new lines the helper reports coverage after the second rank, the third transition receives `Bdd_zero()` directly, and the loop ends. The result is a, not a, false either way.

I put the accumulation in a small helper, `add_until_covered`, which tests `stronger` after each condition rather than once per rank. That way a rank containing an unconditional transition also stops partway through its own members. Stopping there is safe because the conditions of that rank have already been narrowed, and equal ranks do not narrow one another. The test uses `Bdd_is_one_tautologic`, which the manager already offers. Diagrams are canonical, so the constant true has one form and the test is probably very cheap compared with building a disjunction.

A separate early return for states with a single rank would also avoid the unused disjunction there, but it would miss the weakest rank of every other state. Checking `end` inside the loop covers both with one condition. I also keep the rule that raw conditions narrow, not effective ones: the helper reads from `raw`, so precedence is still not chained.

Only transitions in `ranked_order` may be set to false. One that takes no part in the ranking keeps its raw condition, so the fill walks positions from `end` to the end of `ranked_order` instead of all of `effective`. Because diagrams are canonical, the false given directly is the same handle that the conjunction would produce for any valid condition. One corner differs: an empty handle among the weaker conditions is now replaced by false without being passed to the manager. Fewer nodes are also created, so `Bdd_total_size` and the global ids of later nodes can be lower. I still have to check that no expected output depends on those numbers.

A test should compare the returned handles for both examples above, and for a state where two conditions cover everything only together, such as a and not a at priorities 0 and 1 followed by b at 2. The last should be false. A case with `lowest_ranked` at 1 and a priority of 0 should show that the unranked condition survives full coverage. For the equal-priority case, `Bdd_total_size` before and after the call should be equal, which pins down that no disjunction is built.

@@ -21,6 +21,20 @@
     return priority < 0 || priority >= lowest_ranked;
 }
 
+// Adds to `stronger` the raw conditions of the transitions at the positions from
+// `begin` to before `end` of `order`, stopping once it is true in every situation.
+// Returns whether it is: nothing is then left for a weaker transition.
+bool add_until_covered(bddpp_manager& m, bdd& stronger, const std::vector<bdd>& raw,
+                       const std::vector<std::size_t>& order, std::size_t begin,
+                       std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+        stronger = m.Bdd_or(stronger, raw[order[j]]);
+        if (m.Bdd_is_one_tautologic(stronger) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool takes_precedence(int stronger, int weaker, int lowest_ranked) {
@@ -33,6 +47,8 @@
     // The raw conditions narrow, not the effective ones: precedence is not chained.
     // Ranks are a total preorder, so each condition is narrowed by the disjunction
     // of every strictly stronger one: one pass in order of strength, not all pairs.
+    // The pass ends early when that disjunction is true in every situation: each
+    // weaker ranked condition is then false. Unranked conditions stay raw.
     std::vector<bdd> effective = raw;
     std::vector<std::size_t> ranked_order;
     for (std::size_t k = 0; k < priorities.size(); ++k)
@@ -53,8 +69,15 @@
             for (std::size_t j = i; j < end; ++j)
                 effective[ranked_order[j]] = m.Bdd_and(raw[ranked_order[j]], excluded);
         }
-        for (std::size_t j = i; j < end; ++j)
-            stronger = m.Bdd_or(stronger, raw[ranked_order[j]]);
+        // The weakest rank narrows nothing, so its disjunction is not built.
+        if (end == ranked_order.size())
+            break;
+        if (add_until_covered(m, stronger, raw, ranked_order, i, end)) {
+            const bdd never = m.Bdd_zero();
+            for (std::size_t j = end; j < ranked_order.size(); ++j)
+                effective[ranked_order[j]] = never;
+            break;
+        }
         any_stronger = true;
         i = end;
     }
